The DMK sector tests check the verdict closely, but leave much of the rest of the result open. Nothing checks the reported track, side, size code or density, or what is reported when no data mark is found. Each density is tried with a single data mark value, undoubled FM has no damaged record, no record has two faults, and no record holds two sectors. Please cover these cases, and also damaged records cut short at any length, so that a regression in the reported fields or in the order of verdicts cannot pass unnoticed.

The present Verdict test compares the verdict, `id_mark_at` and `data_length` for every record. It looks at `step` and `sector` only when the verdict is `kIntact` or `kDataCrcError`. The other ID fields, `track`, `side`, `size_code` and `mfm`, are not compared in that test. A checker that swapped track and side, or left `mfm` at its default, would still pass.

The builder makes this worse, because the ID bytes are fixed as `0xFE, 5, 0, 3` plus the size code. The side byte is therefore 0 in every record, which is also the default value of `DmkSectorCheck::side`. Even a new comparison of `side` would prove little without a record that stores a different side. I want the side to be a property of the case, with 0 as its default.

Changing the side to 1 everywhere looks simpler, but it would disturb DoubledUnderSingleHeaderIsRead1To1. That record is doubled but is read byte by byte, so the size code is taken from the first copy of the side byte, which is 0, and this gives the expected length of 128. With side 1 the length would become 256. A per-case side keeps that row as it is, and two new rows, one MFM and one doubled, store side 1.

For the expected ID fields I prefer to read the built record rather than repeat constants in each row. The test takes the bytes at `kIdAt + i * step` and uses 0 for positions past the end, which is the rule the header of the checker documents. The expected step is 2 only when the record is doubled and doubling is possible. This gives one comparison that is valid for all verdicts, including the record that is cut inside its ID.

Two examples show the difference. For DoubledUnderSingleHeaderIsRead1To1 the stored bytes begin FE FE 05 05 00, so a read with step 1 must report track 0xFE, side 5, sector 5 and size code 0. Today the test sees only `kIdCrcError` and the length 128. For CutInId the record keeps 204 bytes, so the size code is absent and must be reported as 0, while sector 3 is still present. Today only the length of 128 hints at that.

The missing data mark is the next gap. For a `kNoDataMark` verdict the test says nothing about `data_mark_at`, `data_mark` or `data_at`. The header promises -1, 0 and -1 in that case, and a caller that relies on -1 would be misled by a stale offset. I add a branch for exactly that verdict. For `kIdCrcError` I make no such claim, because the header does not say whether the search for the mark still happens after a bad ID.

The data mark itself is always 0xFB in MFM and 0xFA in FM. The header gives F8..FB as the range, so the limits deserve a test. I let the case carry a mark, where 0 means the usual one, and try 0xF7 through 0xFC on an MFM, an FM and a doubled record. The values 0xF8 to 0xFB must give `kIntact` and be reported as `data_mark`. The values 0xF7 and 0xFC must give `kNoDataMark` with a `data_mark` of 0. The CRC is computed over the field with its actual mark, so the accepted marks stay consistent.

The order of problems is documented as ID, then data mark, then data, but each record carries a single `fault`, so no record can test that order. I considered turning `Fault` into a bit mask, but that changes the type of a field that all rows use. A second, optional fault with a small `Has` helper is enough, since pairs already pin the order, and the existing rows keep their meaning. The conditions in `BuildRecord` then ask `Has` instead of comparing `fault` directly.

With that, a record with a flipped ID CRC and a missing mark must give `kIdCrcError`, and so must one with a flipped ID CRC and a damaged data byte, or one that is also cut in its data. A record without a mark that is cut in its data must give `kNoDataMark`. The cut removes only bytes near the end of a 256-byte field, so it stays well clear of the place where the mark is searched.

Undoubled FM has thin coverage too, because its existing rows are all intact. I add rows for a bad ID CRC, a bad data byte, a missing mark and a cut in the data. One more row stores plain FM while doubling is possible. Its ID starts FE 05 rather than FE FE, so it must still be read with step 1.

The rows are currently picked by position in the cut test, as `kRecords[0]` and `kRecords[8]`. Placing new FM rows next to the existing one would silently shift index 8 to another record. I therefore look rows up by name, and an unknown name fails the test. This also makes it obvious which layouts the cut test uses.

The cut test today covers only intact records. A record with a damaged data byte should behave the same way: truncated until the last CRC byte is in, then its own verdict, `kDataCrcError`. A bad ID is different, since the checker can decide as soon as the ID CRC is complete. The ID mark is at 200 and the ID with its CRC takes 7 bytes, so a length of 206 must give `kTruncated` and 207 must give `kIdCrcError`. I pin this for undoubled MFM and FM only, because how many copies a doubled ID CRC needs is not stated anywhere I can rely on.

Finally, a real track record holds several sectors, while each record built here has one. Joining two built records gives a track where the second ID mark moves by the length of the first record. Asking for the second sector must give its own verdict, length and shifted `id_mark_at`, whatever comes before it. Asking for the first must give its own verdict as well, except when it was expected to be truncated, because the bytes that follow fill in what was missing. Running this over all pairs of rows is cheap and mixes densities and faults freely.

All of this rests on the documented contract of `CheckDmkSector` and on bytes that the test builds itself. I keep every existing check, including those on `step` and `sector` in the data branch. The comment above the cut test has to say that a record reaches its own verdict, since it no longer always ends as intact.

@@ -50,6 +50,12 @@
   // The sector length CheckDmkSector is expected to report.
   int data_length;
   int mark_shift = 0;  // byte times moved from the usual mark distance (window: ID + 7 .. 49 / 36)
+  Fault also = Fault::kNone;  // a second fault in the same record
+  uint8_t side = 0;           // side byte of the ID field
+  uint8_t mark = 0;           // data mark; 0: the usual one, FB in MFM and FA in FM
+
+  bool Has(Fault f) const { return fault == f || also == f; }
+  uint8_t DataMark() const { return mark != 0 ? mark : uint8_t(mfm ? 0xFB : 0xFA); }
 };
 
 // Offset of the ID mark in every built record, also the offset bits of its pointer.
@@ -69,10 +75,10 @@
   const uint16_t preset = c.mfm ? kCrcPresetMfm : kCrcPresetFm;
   // The sync bytes are inserted once, never through `put`, so they are not doubled.
   if (c.mfm) r.insert(r.end(), 3, 0xA1);
-  const Bytes id = {0xFE, 5, 0, 3, c.size_code};
+  const Bytes id = {0xFE, 5, c.side, 3, c.size_code};
   uint16_t crc = Crc16(id.data(), id.size(), preset);
   // The flip happens after the CRC is computed, so the stored CRC no longer matches the ID bytes.
-  if (c.fault == Fault::kIdCrc) crc ^= 1;
+  if (c.Has(Fault::kIdCrc)) crc ^= 1;
   for (uint8_t b : id) put(b);
   put(uint8_t(crc >> 8));
   put(uint8_t(crc));
@@ -83,15 +89,15 @@
   if (c.mfm) r.insert(r.end(), 3, 0xA1);  // mark at ID + 44 (MFM) or + 24 (FM) byte times
   // The record ends 4 bytes short of where the mark would be written, inside the window the
   // checker searches.
-  if (c.fault == Fault::kCutInWindow) return Bytes(r.begin(), r.end() - 4);
+  if (c.Has(Fault::kCutInWindow)) return Bytes(r.begin(), r.end() - 4);
   // For kNoMark a gap byte sits where the mark belongs; the rest of the field is still written.
-  Bytes field = {c.fault == Fault::kNoMark ? gap : uint8_t(c.mfm ? 0xFB : 0xFA)};
+  Bytes field = {c.Has(Fault::kNoMark) ? gap : c.DataMark()};
   // Only the low two bits of the size code count: size 7 gives 128 << 3 = 1024. The first data
   // byte is 1 (i * 7 + 1 at i = 0).
   for (int i = 0; i < (128 << (c.size_code & 3)); ++i) field.push_back(uint8_t(i * 7 + 1));
   crc = Crc16(field.data(), field.size(), preset);
   // The CRC was taken before this flip, so it is stale for the altered data byte.
-  if (c.fault == Fault::kDataByte) field[100] ^= 0x40;
+  if (c.Has(Fault::kDataByte)) field[100] ^= 0x40;
   for (uint8_t b : field) put(b);
   put(uint8_t(crc >> 8));
   put(uint8_t(crc));
@@ -99,7 +105,7 @@
   r.insert(r.end(), 30, gap);
   // kCutInData drops 40 * step bytes: the 30 trailing gap bytes, both CRC bytes and 8 data bytes
   // at step 1. kCutInId keeps 204 bytes, the mark and three ID bytes, so the size code is absent.
-  const size_t cut = c.fault == Fault::kCutInData ? r.size() - 40 * step : c.fault == Fault::kCutInId ? kIdAt + 4 : r.size();
+  const size_t cut = c.Has(Fault::kCutInData) ? r.size() - 40 * step : c.Has(Fault::kCutInId) ? kIdAt + 4 : r.size();
   return Bytes(r.begin(), r.begin() + cut);  // exactly sized: a read past it is caught under ASan
 }
 
@@ -112,6 +118,12 @@
     {"MfmDataCrc", true, false, true, 1, Fault::kDataByte, SectorVerdict::kDataCrcError, 256},
     {"MfmNoMark", true, false, true, 1, Fault::kNoMark, SectorVerdict::kNoDataMark, 256},
     {"FmSize0", false, false, false, 0, Fault::kNone, SectorVerdict::kIntact, 128},
+    {"FmIdCrc", false, false, false, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256},
+    {"FmDataCrc", false, false, false, 1, Fault::kDataByte, SectorVerdict::kDataCrcError, 256},
+    {"FmNoMark", false, false, false, 1, Fault::kNoMark, SectorVerdict::kNoDataMark, 256},
+    {"FmCutInData", false, false, false, 1, Fault::kCutInData, SectorVerdict::kTruncated, 256},
+    // Doubling is possible here, but the ID starts FE 05 and not FE FE, so it is read 1:1.
+    {"FmUnderDoublingHeader", false, false, true, 1, Fault::kNone, SectorVerdict::kIntact, 256},
     {"MfmSize2", true, false, true, 2, Fault::kNone, SectorVerdict::kIntact, 512},
     {"MfmSize3", true, false, true, 3, Fault::kNone, SectorVerdict::kIntact, 1024},
     {"MfmSize7IsSize3", true, false, true, 7, Fault::kNone, SectorVerdict::kIntact, 1024},
@@ -119,6 +131,9 @@
     {"DoubledDataCrc", false, true, true, 1, Fault::kDataByte, SectorVerdict::kDataCrcError, 256},
     {"DoubledIdCrc", false, true, true, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256},
     {"DoubledUnderSingleHeaderIsRead1To1", false, true, false, 1, Fault::kNone, SectorVerdict::kIdCrcError, 128},
+    {"DoubledNoMark", false, true, true, 1, Fault::kNoMark, SectorVerdict::kNoDataMark, 256},
+    {"MfmSide1", true, false, true, 1, Fault::kNone, SectorVerdict::kIntact, 256, 0, Fault::kNone, 1},
+    {"DoubledSide1", false, true, true, 1, Fault::kNone, SectorVerdict::kIntact, 256, 0, Fault::kNone, 1},
     {"MfmMarkLastInWindow", true, false, true, 1, Fault::kNone, SectorVerdict::kIntact, 256, 5},
     {"MfmMarkPastWindow", true, false, true, 1, Fault::kNone, SectorVerdict::kNoDataMark, 256, 6},
     {"FmMarkLastInWindow", false, false, false, 1, Fault::kNone, SectorVerdict::kIntact, 256, 12},
@@ -127,7 +142,23 @@
     {"DoubledCutInData", false, true, true, 1, Fault::kCutInData, SectorVerdict::kTruncated, 256},
     {"CutInId", true, false, true, 1, Fault::kCutInId, SectorVerdict::kTruncated, 128},  // N not stored
     {"CutInMarkWindow", true, false, true, 1, Fault::kCutInWindow, SectorVerdict::kTruncated, 256},
+    // Two faults at once: the first problem decides, in the order ID, data mark, data.
+    {"IdCrcBeforeNoMark", true, false, true, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256, 0, Fault::kNoMark},
+    {"IdCrcBeforeDataCrc", true, false, true, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256, 0, Fault::kDataByte},
+    {"DoubledIdCrcBeforeDataCrc", false, true, true, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256, 0,
+     Fault::kDataByte},
+    {"IdCrcBeforeCut", true, false, true, 1, Fault::kIdCrc, SectorVerdict::kIdCrcError, 256, 0, Fault::kCutInData},
+    {"NoMarkBeforeCut", true, false, true, 1, Fault::kNoMark, SectorVerdict::kNoDataMark, 256, 0, Fault::kCutInData},
 };
+
+// The row of kRecords with that name; an unknown name fails the test.
+const RecordCase& Named(std::string_view name) {
+  for (const RecordCase& c : kRecords) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no record case " << name;
+  return kRecords[0];
+}
 
 class DmkRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -141,7 +172,20 @@
   EXPECT_EQ(got.verdict, c.verdict) << VerdictName(got.verdict);
   EXPECT_EQ(got.id_mark_at, kIdAt);
   EXPECT_EQ(got.data_length, c.data_length);
-  // Mark and data positions are only defined once a data field was found and read.
+  // The ID field is reported as stored whatever the verdict; bytes past the end of the record
+  // count as 0.
+  const int step = c.doubled && c.doubling_possible ? 2 : 1;
+  const auto id_byte = [&](int i) -> int {
+    const size_t at = size_t(kIdAt + i * step);
+    return at < r.size() ? r[at] : 0;
+  };
+  EXPECT_EQ(got.step, step);
+  EXPECT_EQ(got.mfm, c.mfm);
+  EXPECT_EQ(got.track, id_byte(1));
+  EXPECT_EQ(got.side, id_byte(2));
+  EXPECT_EQ(got.sector, id_byte(3));
+  EXPECT_EQ(got.size_code, id_byte(4));
+  // Mark and data positions point into the record once a data field was found and read.
   if (c.verdict == SectorVerdict::kIntact || c.verdict == SectorVerdict::kDataCrcError) {
     EXPECT_EQ(got.step, c.doubled ? 2 : 1);
     EXPECT_EQ(got.sector, 3);
@@ -151,6 +195,10 @@
     EXPECT_EQ(got.data_at, got.data_mark_at + got.step);
     // Confirms data_at points at the first data byte, which the builder made 1.
     EXPECT_EQ(r[size_t(got.data_at)], 1);
+  } else if (c.verdict == SectorVerdict::kNoDataMark) {
+    EXPECT_EQ(got.data_mark_at, -1);
+    EXPECT_EQ(got.data_mark, 0);
+    EXPECT_EQ(got.data_at, -1);
   }
 }
 
@@ -158,25 +206,87 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every length a capture could have stopped at: truncated until the data
-// CRC's last byte is in, intact from there on; never a read past the end.
+// CRC's last byte is in, the record's own verdict from there on; never a read
+// past the end.
 TEST(DmkRecordCut, AnyCutBeforeTheLastCrcByteIsTruncated) {
-  // MfmIntact and DoubledIntact, a single and a doubled layout.
-  for (const RecordCase& c : {kRecords[0], kRecords[8]}) {
+  // A single and a doubled layout, each intact and with a damaged data byte.
+  for (const char* name : {"MfmIntact", "MfmDataCrc", "DoubledIntact", "DoubledDataCrc"}) {
+    const RecordCase& c = Named(name);
     uint16_t pointer = 0;
     const Bytes whole = BuildRecord(c, pointer);
-    // Intact once the last CRC byte is in. In a doubled record only its first copy is needed, so
+    // Decided once the last CRC byte is in. In a doubled record only its first copy is needed, so
     // the limit is one byte earlier.
     const size_t end = whole.size() - 30 - (c.doubled ? 1 : 0);  // 30 bytes of gap end the record
     // Includes n = 0 and the full size, checking every prefix of the record.
     for (size_t n = 0; n <= whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + n);
-      EXPECT_EQ(CheckDmkSector(cut, pointer, true).verdict, n < end ? SectorVerdict::kTruncated : SectorVerdict::kIntact)
+      EXPECT_EQ(CheckDmkSector(cut, pointer, true).verdict, n < end ? SectorVerdict::kTruncated : c.verdict)
           << c.name << " cut at " << n;
     }
   }
   // A pointer with every bit set over a record of 300 0xFE bytes must still give kTruncated rather
   // than read beyond the buffer.
   EXPECT_EQ(CheckDmkSector(Bytes(300, 0xFE), 0xFFFF, true).verdict, SectorVerdict::kTruncated);
+}
+
+// A bad ID is known as soon as its own CRC is in, however much of the data is missing.
+TEST(DmkRecordCut, ABadIdIsReportedOnceItsCrcIsIn) {
+  for (const char* name : {"MfmIdCrc", "FmIdCrc"}) {
+    const RecordCase& c = Named(name);
+    uint16_t pointer = 0;
+    const Bytes whole = BuildRecord(c, pointer);
+    const size_t id_end = kIdAt + 7;  // 5 ID bytes and 2 CRC bytes
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      EXPECT_EQ(CheckDmkSector(cut, pointer, c.doubling_possible).verdict,
+                n < id_end ? SectorVerdict::kTruncated : SectorVerdict::kIdCrcError)
+          << c.name << " cut at " << n;
+    }
+  }
+}
+
+// F8..FB are data marks in both densities; the values next to them are not.
+TEST(DmkRecordMark, F8ToFbAreDataMarks) {
+  for (const char* name : {"MfmIntact", "FmSize0", "DoubledIntact"}) {
+    RecordCase c = Named(name);
+    for (int mark = 0xF7; mark <= 0xFC; ++mark) {
+      c.mark = uint8_t(mark);
+      uint16_t pointer = 0;
+      const Bytes r = BuildRecord(c, pointer);
+      const DmkSectorCheck got = CheckDmkSector(r, pointer, c.doubling_possible);
+      const bool known = mark >= 0xF8 && mark <= 0xFB;
+      EXPECT_EQ(got.verdict, known ? SectorVerdict::kIntact : SectorVerdict::kNoDataMark) << name << " mark " << mark;
+      EXPECT_EQ(got.data_mark, known ? mark : 0) << name << " mark " << mark;
+    }
+  }
+}
+
+// Two sectors in one track record: each pointer gets the verdict of its own
+// sector, whatever the state of the other.
+TEST(DmkRecordPair, ThePointerPicksTheSector) {
+  for (const RecordCase& lead : kRecords) {
+    for (const RecordCase& c : kRecords) {
+      SCOPED_TRACE(std::string(lead.name) + " then " + c.name);
+      uint16_t lead_pointer = 0;
+      uint16_t pointer = 0;
+      Bytes track = BuildRecord(lead, lead_pointer);
+      const int base = int(track.size());
+      const Bytes tail = BuildRecord(c, pointer);
+      track.insert(track.end(), tail.begin(), tail.end());
+
+      const DmkSectorCheck second = CheckDmkSector(track, uint16_t(pointer + base), c.doubling_possible);
+      EXPECT_EQ(second.verdict, c.verdict) << VerdictName(second.verdict);
+      EXPECT_EQ(second.id_mark_at, base + kIdAt);
+      EXPECT_EQ(second.data_length, c.data_length);
+
+      // A cut first sector runs on into the second one, so its verdict is not the one of its row.
+      if (lead.verdict == SectorVerdict::kTruncated) continue;
+      const DmkSectorCheck first = CheckDmkSector(track, lead_pointer, lead.doubling_possible);
+      EXPECT_EQ(first.verdict, lead.verdict) << VerdictName(first.verdict);
+      EXPECT_EQ(first.id_mark_at, kIdAt);
+      EXPECT_EQ(first.data_length, lead.data_length);
+    }
+  }
 }
 
 // The low bits of the flags choose the size: 0 gives 256, 1 gives 128, 2 gives 1024, 3 gives 512.
